The about box tests open the box twice and close it with a mouse click on OK both times. The shared dialog header promises more than that. Enter and Space press the button that has the focus, and Esc has no dialog-wide meaning. If a key stopped working, or if Esc began to dismiss the box, these tests would still pass, and a keyboard user would be the first to notice. Please cover closing the box with Return and with Space, with the same content shown at each opening, and check that Esc leaves the box open and usable.

The present loop runs with opening at 0 and then 1. Both passes do the same thing: they open the about box, append contentOf(box) to seen and send a left click to Command1. Afterwards closedByOk records whether the box is gone. The second pass exists so that two openings can be compared, which is useful, but it shows nothing new about how the box closes. The only way of closing that is pinned down here is the mouse.

The keyboard deserves its own check because the behaviour is not plain Qt behaviour. Dialog declares that Enter presses only the focused push button, that its buttons never act as the default button, and that Esc has no dialog-wide meaning. A stock QDialog rejects itself on Esc, and a stock QPushButton without autoDefault does not usually act on Return by itself. So the promise depends on code in Dialog, probably its keyPressEvent override, and such code can break without any effect on a mouse click.

I make the loop run over the ways of pressing OK instead of over a counter. The three values are Press::Click, Press::Return and Press::Space, and a small helper, pressOk, turns each into the matching QTest call on Command1. Every opening still goes through the same checks and still adds its snapshot to seen. This gives the repeated opening a second use, and the number of openings grows only from two to three.

A separate data-driven test with one row per key would also work. It would need its own main window and its own modal scaffolding for each row, and it would leave the loop clicking the same button twice. Extending the loop also means that the check after it, that the buffer still holds "abc", now covers the key presses. That matters a little, because a Return or a Space that slipped through to the editor would be exactly the kind of stray input that this check can catch.

Take Return as an example, and suppose that Dialog stopped handling it. Under the present lines both openings are clicked shut, seen.size() is 2 and the test passes. Under the new lines the second opening sends Qt::Key_Return, the box stays visible and closedByOk stays false. The helper withModal then rejects the box that was left open, so the test does not hang, and QVERIFY2 fails with the text "OK press 1". With the program behaving as declared, all three openings close by themselves and seen.size() is 3.

Space takes a slightly different path from Return. A Qt button goes down when Space is pressed and clicks when it is released, so the press alone would not close anything. QTest::keyClick sends both events, so the box is closed by the time isVisible() is read. For Return the button probably acts on the press already, and the release then reaches a button that is hidden but still alive, because the modal call has not returned at that point. The present code reads box->isVisible() right after a click in the same situation.

The follow-up checks have to move with the loop. The expected count becomes 3, and the snapshot at index 2 is compared with the first one as well as the snapshot at index 1. Without that second comparison the content of the third opening would be collected and never looked at. The failure message of the closing check carries the number of the way, since a bare false inside a loop would not tell which key failed.

Esc does not fit into the loop, because the loop expects every pass to close the box. It gets a test of its own, aboutStaysOpenOnEsc. The test sends Qt::Key_Escape to the OK button, where a user's key would arrive, and then requires that the box is still visible, that it is still the active modal widget and that Command1 is still its focus widget. Then it presses Return and expects the box to close, so that "still open" also means "still usable".

The order of the checks in the Esc test matters. The visibility check comes first, inside the callback, so if Esc did dismiss the box, the failure would name that directly. The callback would then return early, and withModal would find no modal window left to reject. For the focus I ask box->focusWidget() rather than the application's focus widget, because the former does not change when activation briefly moves to another window.

I leave two keys out on purpose. The header says "Enter" without distinguishing the keypad key from Return, so whether the keypad key is handled as well still has to be checked before a test relies on it. The mnemonic of "&OK" goes through Qt's shortcut matching, which depends on window activation and would make the test more fragile than the promise it checks. Return, Space and Esc are the keys that the dialog class clearly speaks about, and they are what the tests should pin down now.

@@ -45,6 +45,25 @@
     return c;
 }
 
+// The ways a user presses the about box's OK button, which has the focus from the start.
+enum class Press { Click, Return, Space };
+
+void pressOk(QWidget *box, Press way)
+{
+    auto *ok = box->findChild<QWidget *>(QStringLiteral("Command1"));
+    switch (way) {
+    case Press::Click:
+        QTest::mouseClick(ok, Qt::LeftButton);
+        break;
+    case Press::Return:
+        QTest::keyClick(ok, Qt::Key_Return);
+        break;
+    case Press::Space:
+        QTest::keyClick(ok, Qt::Key_Space);
+        break;
+    }
+}
+
 // The caret positions a reader is told of, in order.
 QList<int> caretEvents;
 
@@ -60,6 +79,7 @@
     Q_OBJECT
 private slots:
     void aboutOpensModallyCentredWithTheSameContentEachTime();
+    void aboutStaysOpenOnEsc();
     void aboutShowsEverything();
     void helpOpensOneGuideBesideTheMainWindow();
     void helpFitsTheScreen_data();
@@ -82,7 +102,7 @@
     QVERIFY(about);
 
     QList<Content> seen;
-    for (int opening = 0; opening < 2; ++opening) {
+    for (const Press way : {Press::Click, Press::Return, Press::Space}) {
         bool closedByOk = false;
         const bool opened = testutil::withModal(
             [about] { about->trigger(); },
@@ -103,14 +123,14 @@
                 QVERIFY(qAbs(outer.top() - (screen.height() - outer.height()) / 2) <= 1);
 
                 seen.append(contentOf(box));
-                QTest::mouseClick(box->findChild<QPushButton *>("Command1"), Qt::LeftButton);
+                pressOk(box, way);
                 closedByOk = !box->isVisible();
             });
         QVERIFY(opened);
-        QVERIFY(closedByOk);
+        QVERIFY2(closedByOk, qPrintable(QStringLiteral("OK press %1").arg(int(way))));
     }
 
-    QCOMPARE(seen.size(), 2);
+    QCOMPARE(seen.size(), 3);
     const Content &c = seen.first();
     QCOMPARE(c.caption, QStringLiteral("About HTML Tapestrel"));
     QCOMPARE(c.version, QStringLiteral("Tapestrel Version 2.0"));
@@ -122,11 +142,40 @@
     QCOMPARE(c.button, QStringLiteral("&OK"));
     QVERIFY(!c.picture.isNull());
     QVERIFY(seen.at(1) == c);
+    QVERIFY(seen.at(2) == c);
 
     // The box writes nothing.
     QCOMPARE(form.buffer()->wholeText(), QByteArray("abc"));
     QCOMPARE(form.buffer()->selectionStart(), qint64(1));
     QCOMPARE(form.buffer()->selectionLength(), qint64(1));
+}
+
+// Esc means nothing to the about box: it stays open with the focus on its button, which
+// still closes it.
+void AboutTest::aboutStaysOpenOnEsc()
+{
+    FakePlatform platform;
+    MainWindow form(platform);
+    form.show();
+    QVERIFY(QTest::qWaitForWindowActive(&form));
+    QAction *about = form.findChild<QAction *>(QStringLiteral("Copyrite"));
+    QVERIFY(about);
+
+    bool closedByOk = false;
+    const bool opened = testutil::withModal(
+        [about] { about->trigger(); },
+        [&](QWidget *box) {
+            QVERIFY(QTest::qWaitForWindowActive(box));
+            auto *ok = box->findChild<QWidget *>(QStringLiteral("Command1"));
+            QTest::keyClick(ok, Qt::Key_Escape);
+            QVERIFY(box->isVisible());
+            QCOMPARE(QApplication::activeModalWidget(), box);
+            QCOMPARE(box->focusWidget(), ok);
+            pressOk(box, Press::Return);
+            closedByOk = !box->isVisible();
+        });
+    QVERIFY(opened);
+    QVERIFY(closedByOk);
 }
 
 void AboutTest::aboutShowsEverything()
